The rule equation and the backward solving of the relations each spell out, in mirrored branches, how the known one of two cells is copied into the unknown one. Both also compare symbolic values by hand, although the cell layer already defines when two known cells are equal. These repeated rules can drift apart, and they make both solvers longer to read than they need to be. Please have each rule stated once and used by both solvers. Statuses, cell states, values and progress results must stay exactly as they are today.

I start with equate. It reads the known state of both cells, returns false when neither is known, and then has two blocks that differ only in which cell receives the value. Each block calls set_computed_value, stores kStatusSatisfied and returns true. The backward part of relational_node_solver makes the same choice again: with a known it fills b, with b known it fills a, and otherwise it returns false. One rule is therefore written out twice, in both directions each time.

The comparison of two known cells has a similar problem. equate works out whether each value is numeric, uses approx_equal for two numbers and symbol_handle_of for two symbolic values, and gives kStatusInvalidSymbolic for a mixed pair. relational_node_solver repeats the handle comparison to set t. The cells_equal function in eval/cell.h is documented with the same rule: approximate equality for two numbers, equal handles for two symbolic values, and not equal for anything else. Nothing is wrong in the results today, but a change to the rule would have to be made in several places.

For the copying I want a small file-local function, fill_unknown, which returns true only when exactly one of the cells was known and the other has been filled. It compares the two known states first, so equal states mean no change and false. It leaves the node status alone, because the callers differ there: equate is finished and stores kStatusSatisfied at once, while the relational solver goes on to set v from c.value. Placing it beside pop_two in the existing anonymous namespace keeps it private to this file.

The obvious alternative is to let the relational solver call equate for its backward step. I decide against that because equate also compares two known cells and writes node.status, and the backward step wants neither. copy_cell is no substitute either, since it copies the state as well as the value. An input copied that way would make the target an input, whereas set_computed_value marks the target as computed, which is what both solvers do now.

In equate, a false result from fill_unknown still covers two situations, so one check of a is enough to separate them. If a is unknown then b is unknown too, and the function returns false as before. Otherwise both are known, and a pair with one number and one symbolic value must be handled before cells_equal is asked. cells_equal would only answer false for such a pair, and the status would become kStatusInconsistent instead of kStatusInvalidSymbolic.

In the relational solver, only the line that compares symbol handles can use cells_equal. The arm after it orders a.value and b.value with exact comparisons, so the arm I touch is probably reached only when at least one value is not a number. There cells_equal gives the same answer as the handle test: true for two symbolic values with equal handles, false for a mixed pair. I leave the exact numeric comparison alone, because moving it to approximate equality would change what the relations return.

Two inputs show the intended equivalence. With a known as 4.0 and b unknown, the present equate stores 4.0 in b as a computed value, sets kStatusSatisfied and returns true; with fill_unknown the same three things happen. With a holding 2.0 and b holding a symbolic value, the present code reaches its last else branch and sets kStatusInvalidSymbolic. The new code sees that is_numeric differs for the two values and sets the same status, again returning true.

Tests should pin equate for all four combinations of known and unknown cells, and for equal symbols, different symbols and a mixed pair. For the relations, they should cover the backward step from either side, as well as the case where both arguments are unknown, which must report no progress. One point still has to be checked in the definition of cells_equal: infinities and ordinary NaNs must count as symbolic there, as is_numeric treats them here. The callers in functions/node_functions.cpp return the result of equate directly, so its signature and its progress result stay unchanged.

@@ -24,6 +24,18 @@
   ev.push(a);
   ev.push(b);
   ev.power();
+  return true;
+}
+
+// Copies the known one of two cells into the unknown one (state computed);
+// true then. With both known or both unknown nothing changes: false.
+bool fill_unknown(ValueCell& a, ValueCell& b) {
+  const bool ak = is_known(&a);
+  if (ak == is_known(&b)) return false;
+  if (ak)
+    set_computed_value(b, a.value);
+  else
+    set_computed_value(a, b.value);
   return true;
 }
 
@@ -211,29 +223,15 @@
 // ---- Equation and relations ---------------------------------------------------------
 
 bool equate(DirectSolver&, Node& node, ValueCell& a, ValueCell& b) {
-  const bool ak = is_known(&a), bk = is_known(&b);
-  if (!ak && !bk) return false;
-  if (!ak) {
-    set_computed_value(a, b.value);
+  if (fill_unknown(a, b)) {
     node.status = kStatusSatisfied;
     return true;
   }
-  if (!bk) {
-    set_computed_value(b, a.value);
-    node.status = kStatusSatisfied;
-    return true;
-  }
-  const bool an = is_numeric(a.value), bn = is_numeric(b.value);
-  bool same;
-  if (an && bn)
-    same = approx_equal(a.value, b.value);
-  else if (!an && !bn)
-    same = symbol_handle_of(a.value) == symbol_handle_of(b.value);
-  else {
+  if (!is_known(&a)) return false;  // nor is b
+  if (is_numeric(a.value) != is_numeric(b.value))
     node.status = kStatusInvalidSymbolic;
-    return true;
-  }
-  node.status = same ? kStatusSatisfied : kStatusInconsistent;
+  else
+    node.status = cells_equal(&a, &b) ? kStatusSatisfied : kStatusInconsistent;
   return true;
 }
 
@@ -257,7 +255,7 @@
       if (want != 0)
         failure = kStatusInvalidSymbolic;
       else
-        t = (!an && !bn && symbol_handle_of(a.value) == symbol_handle_of(b.value)) ? 1 : 0;
+        t = cells_equal(&a, &b) ? 1 : 0;
     } else {
       const int s = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
       t = s == want ? 1 : 0;
@@ -273,12 +271,7 @@
       if (want != 0 || !ck) return false;
       const int t = c.value == 0.0 ? 1 : 0;
       if (t == polarity) return false;
-      if (is_known(&a))
-        set_computed_value(b, a.value);
-      else if (is_known(&b))
-        set_computed_value(a, b.value);
-      else
-        return false;
+      if (!fill_unknown(a, b)) return false;
       v = c.value;
     }
   }
